The split of the command tail keeps the words scattered as they were typed, and it describes them with two tables of 64 bytes each, one for starts and one for lengths. JoinWords then has to rebuild its text on each call, word by word with a copy and a blank for each. Under DOS, static data and per-call work are worth saving. Joining should take a single block copy, and the words' places should need about half the table space. What ParamCount, Param, JoinWords and CommandWord return must stay the same, including JoinWords(0) and JoinWords(1).

Split scans TailText in place and leaves the characters where they are. For each word it records a start in WordStart and a length in WordLength, and it overwrites the character behind the first word with kWordEnd. Everything typed between the words, including runs of several blanks, stays in the buffer. The tables are therefore the only clean description of the words, and JoinWords cannot simply copy a stretch of the tail.

That is why JoinWords is a loop. It looks up a start and a length for each word, makes a __builtin_memcpy of variable length, advances a pointer and appends a blank, and at the end it takes one character off again for the last blank. The blanks are thus normalised at every join. The split already walks over every character of the tail and knows exactly where each word begins and ends, so it is the natural place to do this once.

I let Split move the words together as it finds them. A second pointer, to, starts at the front of TailText, and each word is copied down to it and followed by exactly one blank. After the loop the buffer holds the words the way JoinWords wants them. Because exactly one character lies between neighbouring words, a length is the distance to the next start less one, and WordLength becomes redundant. The last word needs a next start as well, so WordStart gets one extra entry that holds the place where a further word would begin. The tables shrink from 128 bytes to 65.

Moving within the same buffer is safe because to never gets ahead of p. Both start at the same place, both advance by one for each character of a word, and the single blank written behind a word is matched by at least one character that p still has to pass. So no character is overwritten before it has been read. The one delicate spot is the last word when it runs to the end of the tail and nothing has been moved: its blank then lands on the zero at end[0]. By then that zero has already ended the word, and a blank still counts as part of a run of blanks, so the scan goes on to the '!' at end[1] and stops there as before. The '!' itself is never overwritten.

Take the 15-character tail " ask  big   cat". Today the starts are 1, 6 and 12 and the lengths are 3, 3 and 3. JoinWords(2) goes round its loop twice, builds "big cat " and shortens it to the seven characters "big cat". With the words moved together the buffer begins with "ask", the mark, and then "big cat ". The starts are 0, 4 and 8, and the extra entry is 12. JoinWords(2) computes 12 - 4 - 1 = 7 and copies seven characters from offset 4, which gives the same "big cat". Param(3) computes 12 - 8 - 1 = 3 and still gives "cat".

The mark behind the command word needs care. CommandWordChars promises a word followed by kWordEnd, and the program's start-up code looks at the command word through that pointer, so the mark has to stay. I set it after the loop, at WordStart[1] - 1, and only if there is a word at all, because WordStart[1] is not filled for an empty tail. Setting it afterwards also keeps the loop free of a test that matters for the first word only.

The mark now sits inside the stretch that JoinWords(1) copies, where today's loop puts a blank. A plain block copy would therefore hand out a code 1 between the first two words. JoinWords replaces it with a blank in its own copy when n is 1. If the command word is the only word, that blank falls on the position just behind the text. Even for a word of 127 characters this is index 127, which the existing static_assert on kTailMax + 1 keeps inside the text. The other joins start behind the mark and need no such step.

The bounds at the low end stay as they are. JoinWords(0) gives the empty text today because uint8_t(n - 1) becomes 255, which is never below WordCount. I write that as an explicit n >= 1 test, the same condition that Param already uses, and a number past the last word is empty as well. At the upper end, 127 characters that alternate between letters and blanks make 64 words. The extra entry is then WordStart[64] with the value 128, which fits both the array and a uint8_t.

I considered leaving the tail untouched and storing only starts and ends, or finding the end of a word by scanning when a parameter is read. The first saves no table space and leaves the loop in JoinWords. The second repeats in every Param call a scan that Split has already done, and Param is what every command reads its parameters through. Moving the words costs one store for each word character during the split, at most 127 characters, and both readers become simple. I accept that price, although a command that never joins words gains only the smaller table from it.

Callers should notice nothing. The commands that use JoinWords ask for it from word 2, 3 or 6 onwards and get the same characters and the same length. With an empty tail the extra entry is WordStart[0] = 0, so that element now has a defined value, where today nothing sets it. The comment that describes TailText as the tail as it came becomes false, so I rewrite it to say what the split leaves behind.

Tests should pin down the cases where moving could go wrong: runs of blanks between words, a tail with leading blanks, and a tail whose last word ends exactly at the last character. JoinWords(1) over several words deserves its own check for a blank behind the command word, next to a check that CommandWordChars still ends in kWordEnd. A tail of 64 single-character words and a single word of 127 characters cover both limits, and an empty tail should give a count of zero and empty texts.

@@ -9,37 +9,45 @@
 constexpr uint8_t kTailMax = 127;
 constexpr uint8_t kWordsMax = 64;
 
-// The tail as it came, behind it a zero that ends the last word and a
-// character above 20h that ends a run of blanks: the scans test for the
-// end of the tail only once a word or a run of blanks has ended. All of it,
-// and the words' places, are set by the split before anything reads them.
+// The tail. The split takes it as it came and leaves its words moved together
+// at the start, one blank behind each (kWordEnd behind the first). For the
+// split a zero behind the tail ends the last word and a character above 20h
+// ends a run of blanks: the scans test for the end of the tail only once a
+// word or a run of blanks has ended. What is read of it later, and the
+// words' places, are set by the split before anything reads them.
 char TailText[kTailMax + 2] NOT_CLEARED_AT_START;
-uint8_t WordStart[kWordsMax] NOT_CLEARED_AT_START;
-uint8_t WordLength[kWordsMax] NOT_CLEARED_AT_START;
+// Where each word starts and, behind the last, where a further one would: a
+// word is as long as the way to the next start, less the one character
+// between them.
+uint8_t WordStart[kWordsMax + 1] NOT_CLEARED_AT_START;
 uint8_t WordCount;
 
 static_assert(kWordEnd != 0 && kWordEnd < ' ', "the mark behind the command word parts words and ends no listing");
 
-// Splits the `length` characters at the start of TailText.
+// Splits the `length` characters at the start of TailText and moves the
+// words together there.
 void Split(uint8_t length) {
   char* end = TailText + length;
   end[0] = 0;
   end[1] = '!';
   uint8_t count = 0;
-  for (char* p = TailText;;) {
+  // `to` never passes `p`, so no character is lost before it is read. The
+  // last blank may fall on the end zero, which has done its work by then.
+  char* to = TailText;
+  for (const char* p = TailText;;) {
     while (uint8_t(*p) <= 0x20) ++p;
     if (p > end) break;
-    char* start = p;
-    while (uint8_t(*++p) > 0x20) {
-    }
-    // The blank or end mark behind the first word becomes one no word
-    // holds and no listing either, for the command word's comparisons; it
-    // still parts words.
-    if (count == 0) *p = kWordEnd;
-    WordStart[count] = uint8_t(start - TailText);
-    WordLength[count] = uint8_t(p - start);
+    WordStart[count] = uint8_t(to - TailText);
     ++count;
+    do {
+      *to++ = *p++;
+    } while (uint8_t(*p) > 0x20);
+    *to++ = ' ';
   }
+  WordStart[count] = uint8_t(to - TailText);
+  // The blank behind the first word becomes a mark no word holds and no
+  // listing either, for the command word's comparisons.
+  if (count != 0) TailText[WordStart[1] - 1] = kWordEnd;
   WordCount = count;
 }
 
@@ -67,28 +75,28 @@
   Text t;
   t.len = 0;
   if (n >= 1 && n <= WordCount) {
-    t.len = WordLength[n - 1];
+    t.len = uint8_t(WordStart[n] - WordStart[n - 1] - 1);
     __builtin_memcpy(t.ch, TailText + WordStart[n - 1], t.len);
   }
   return t;
 }
 
-// The words are moved straight from the tail, each followed by its blank.
-// They and their blanks are never more than the tail's characters and one
-// blank more, so the text needs no cut.
+// The split leaves the words as the joined text has them: one block move.
+// They and the blanks between them are never more than the tail's
+// characters, so the text needs no cut, even with one blank behind it.
 static_assert(kTailMax + 1 <= kTextMax, "a joined tail fits a text");
 Text JoinWords(uint8_t n) {
   Text t;
-  char* to = t.ch;
+  t.len = 0;
   // Word 0 counts as past the last.
-  for (uint8_t i = uint8_t(n - 1); i < WordCount; ++i) {
-    uint8_t length = WordLength[i];
-    __builtin_memcpy(to, TailText + WordStart[i], length);
-    to += length;
-    *to++ = ' ';
+  if (n >= 1 && n <= WordCount) {
+    uint8_t start = WordStart[n - 1];
+    t.len = uint8_t(WordStart[WordCount] - start - 1);
+    __builtin_memcpy(t.ch, TailText + start, t.len);
+    // kWordEnd came along with the command word; when that is the only
+    // word, the blank falls behind the text.
+    if (n == 1) t.ch[WordStart[1] - 1] = ' ';
   }
-  t.len = uint8_t(to - t.ch);
-  if (t.len != 0) --t.len;  // the blank after the last word
   return t;
 }
 
